Recording a flood that arrives in one report gets disproportionately slower as the flood grows: each time a traffic line fills up, everything still unrecorded is copied again before the next line starts. Answers to a frame for every readout also pay for a temporary string whenever a piece of one continues a reply already begun, and the address is parsed from replies that never use it. Recording received characters should cost time proportional to their number, without these extra copies. The recorded lines must stay exactly as they are: same splitting, order, times, lengths, addresses and verdicts.

The work that grows with bus traffic is in received and append, because they handle the characters taken from the port. Today append adds as much of its argument as the open line has room for. If that fills the line, it takes the remainder with characters.mid(room), closes the reply with the verdict "continues", opens a new one and calls itself with the remainder. The result is correct, but the remainder is a fresh string at every step, so a long flood is copied over and over in shrinking pieces.

Take a reply to a single readout that is open and empty, and a report of 200000 characters. The bound is 65536, so the present lines build remainders of 134464, 68928 and 3392 characters. That is 206784 characters copied only to be passed to the next call, on top of the text stored in the lines. For a report that fills exactly ten lines, the remainders add up to 45 full lines. The extra cost therefore grows with the square of the number of lines, and the recursion goes one call deeper for each further line.

Under the new lines the same 200000 characters are walked by position. The first three passes take 65536 characters each and the fourth takes 3392, so four lines are filled and each character is copied once into the line that holds it. The first three lines are closed with "continues", and the fourth stays open with length 3392, exactly as the recursion leaves it.

The second cost is in the broadcast branch of received. It cuts the report at line feeds and passes each piece to append as characters.mid(from, end - from). When the open reply has no text yet, that temporary is not really wasted, since an empty QString can take over the buffer on +=. When the reply already holds characters, the piece is allocated, copied into the reply and thrown away.

For example, suppose a broadcast reply already holds ":05A" and the report is "BC\r\n:06". Today "BC\r\n" becomes a temporary string, is appended, and the reply closes as ":05ABC\r\n" with length 8 and address 5. Then ":06" starts the next reply. With the new lines "BC\r\n" goes straight from the report into the reply, and both replies come out the same.

The obvious solution would be an append that takes a range or a QStringView. However, append is a private member declared in the header as taking a const QString &, and I want to keep this change inside the source file. So append keeps its signature and receives the whole report, and it does the walking itself. The one step that needs a range, filling the reply from a position, becomes a small file-local function, fillReply, which works on a TrafficLine and needs no access to the class.

I also considered keeping the structure and wrapping each piece with QString::fromRawData. I reject that because += on an empty string may share the source buffer instead of copying it, depending on the Qt version. The reply could then outlive the report it points into. Appending by pointer and count always copies, so the reply owns its text.

fillReply treats an empty reply differently on purpose. There it still uses mid with +=, because mid over the whole report returns the same shared string, and a reply that arrives in one report costs no copy of its characters today. A plain pointer append would lose that. For part of a report, mid also allocates close to the needed size, whereas growing an empty string may reserve more than a finished line needs. Only a reply that already holds text takes the pointer append.

Moving the line feed handling into append needs care about when it applies. The present condition in received splits only if a reply is open and m_frameAddress is kBroadcastAddress. I let received open the reply for characters with no frame before them, which sets m_frameAddress to -1 first. After that the single comparison in append is enough: unprompted characters have address -1 and are not split, even if the last frame was a broadcast.

The awkward case is a broadcast answer whose line feed is the character that fills the line. Today append closes the line with "continues" and opens an empty reply, and then received closes and reopens once more, which drops the empty one. The new loops keep that sequence: the inner loop finishes the full line, and the line feed step follows it. The waited flag is still carried by hand across a full line and is still cleared after a line feed.

The length needs no correction any more. The present code adds the size of the whole argument and subtracts the remainder once the line turns out to be full. fillReply adds only what it takes. With 65530 characters held and 10 arriving, it takes 6, so the line ends at 65536, and the next pass puts 4 in the new line. The time is still set from now() when the first character of each line arrives.

An empty report is the one input where the internal steps differ slightly. It still opens a reply if none is open. If a reply to a single readout is open but empty, the clock is no longer read for it, but that timestamp would be replaced by the first real character anyway. I do not expect anything to depend on the clock being read there.

Two smaller savings belong to the same path. closeReply calls trafficAddress for each reply it emits, although the result matters only when the reply's address is kBroadcastAddress, so the check now comes first. trafficAddress itself builds a two-character string just to call toInt. A QStringView over the same two characters gives the same conversion with base 16 and no allocation. The simulator's trace also calls this function, and it keeps its signature and results.

A test should feed the same characters once as a single report and once in small chunks, with a fixed clock, and expect identical lines. Useful inputs are a flood several bounds long, one that ends exactly at 65536, and broadcast answers cut in the middle and at the line feed. A broadcast answer whose line feed lands on the bound should give one "continues" line and no empty line after it. Comparing text, length, address and verdict pins the behaviour, while the speed itself is better judged with a profiler than asserted.

@@ -4,6 +4,7 @@
 #include "ops/commandnames.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace velmora {
 
@@ -20,7 +21,7 @@
     bool ok = false;
     // The two digits are hexadecimal: ":C8" gives 200, and ":FF" gives 255, which is
     // kBroadcastAddress.
-    const int address = text.mid(1, 2).toInt(&ok, 16);
+    const int address = QStringView(text).mid(1, 2).toInt(&ok, 16);
     return ok ? address : -1;
 }
 
@@ -38,6 +39,29 @@
     if (m_sink)
         m_sink(line);
 }
+
+namespace {
+
+// Adds the characters from `from` up to `end` to the reply, or as many of them as its line has
+// room for, and returns the position after the last one taken. With 65530 characters held and 10
+// arriving, it takes 6 and leaves 4 for the next line.
+qsizetype fillReply(TrafficLine &reply, const QString &characters, qsizetype from, qsizetype end)
+{
+    const qsizetype room = kTrafficTextBound - reply.text.size();
+    const qsizetype taken = qMin(room, end - from);
+    if (reply.text.isEmpty()) {
+        // An empty text can share the string mid returns, which for a whole report is the report
+        // itself.
+        reply.text += characters.mid(from, taken);
+    } else {
+        // Straight from the report, with no string in between.
+        reply.text.append(characters.constData() + from, taken);
+    }
+    reply.length += taken;
+    return from + taken;
+}
+
+} // namespace
 
 // Starts an empty reply for the latest frame and clears the wait state, so the end of an earlier
 // wait cannot colour the new line.
@@ -82,11 +106,13 @@
             m_reply.verdict.isEmpty() ? end : end + QStringLiteral("; ") + m_reply.verdict;
         m_reply.failure = true;
     }
-    const int address = trafficAddress(m_reply.text);
     // Only an answer to a broadcast takes the address from its own text: ":05..." turns 255 into
-    // 5. Other replies keep the address of the frame they follow.
-    if (address >= 0 && m_reply.address == kBroadcastAddress)
-        m_reply.address = address;
+    // 5. Other replies keep the address of the frame they follow, and their text is not parsed.
+    if (m_reply.address == kBroadcastAddress) {
+        const int address = trafficAddress(m_reply.text);
+        if (address >= 0)
+            m_reply.address = address;
+    }
     emitLine(m_reply);
     emitAfterReply();
 }
@@ -155,55 +181,49 @@
 
 void TrafficLog::append(const QString &characters)
 {
-    if (!m_open) {
-        // Characters with no frame before them: no command to name.
-        m_frameAddress = -1;
-        m_frameCommand.clear();
-        openReply();
-    }
-    if (m_reply.length == 0)
-        m_reply.timeMs = now();
-    // Room is above zero here, since a full line is closed at once. With 65530 characters held and
-    // 10 arriving, 6 fill this line and 4 open the next; the length is reduced so that each line
-    // counts its own characters.
-    const qsizetype room = kTrafficTextBound - m_reply.text.size();
-    m_reply.text += characters.left(room);
-    m_reply.length += characters.size();
-    if (m_reply.text.size() >= kTrafficTextBound) {
-        // A flood without a line feed: this line is full, the rest continues on the next.
-        m_reply.verdict = QStringLiteral("continues");
-        const QString rest = characters.mid(room);
-        m_reply.length -= rest.size();
-        // openReply clears the flag, so it is carried over by hand to the continuing line.
-        const bool waited = m_waited;
-        closeReply();
-        openReply();
-        m_waited = waited;
-        if (!rest.isEmpty())
-            append(rest);
-    }
-}
-
-void TrafficLog::received(const QString &characters)
-{
-    if (m_frameAddress != kBroadcastAddress || !m_open) {
-        append(characters);
-        return;
-    }
-    // Answers to every readout: each one ends at its line feed.
+    // A reply is open here; received sees to that. Answers to every readout each end at their line
+    // feed, while any other reply keeps its line feeds.
+    const bool endsAtFeed = m_frameAddress == kBroadcastAddress;
+    // The report is walked by position, so that what is left of it is never copied.
     qsizetype from = 0;
     while (from < characters.size()) {
-        const qsizetype feed = characters.indexOf(QLatin1Char('\n'), from);
+        const qsizetype feed = endsAtFeed ? characters.indexOf(QLatin1Char('\n'), from) : -1;
         const qsizetype end = feed < 0 ? characters.size() : feed + 1;
-        append(characters.mid(from, end - from));
+        // One pass for each line the piece reaches. There is always room for at least one
+        // character, since a full line is closed at once.
+        while (from < end) {
+            if (m_reply.length == 0)
+                m_reply.timeMs = now();
+            from = fillReply(m_reply, characters, from, end);
+            if (m_reply.text.size() >= kTrafficTextBound) {
+                // A flood without a line feed: this line is full, the rest continues on the next.
+                m_reply.verdict = QStringLiteral("continues");
+                // openReply clears the flag, so it is carried over by hand to the continuing line.
+                const bool waited = m_waited;
+                closeReply();
+                openReply();
+                m_waited = waited;
+            }
+        }
         if (feed >= 0) {
             closeReply();
             // Reopened at once so the next answer carries the same command; if none comes,
             // closeReply drops the empty reply.
             openReply();
         }
-        from = end;
-    }
+    }
+}
+
+void TrafficLog::received(const QString &characters)
+{
+    if (!m_open) {
+        // Characters with no frame before them: no command to name, and no broadcast they could
+        // answer, so append does not cut them at line feeds.
+        m_frameAddress = -1;
+        m_frameCommand.clear();
+        openReply();
+    }
+    append(characters);
 }
 
 void TrafficLog::discarded(const QString &characters)
